The profile fuzz target puts each input on disk as a profile file, but then only loads the settings and lists the recent files from it. Writing to that file is never exercised, although the program changes it whenever it saves a setting or opens a document. After the reads, the target should also write the input's entry, a main window place when the input gives one, and a recent file to the profile, and check what is read back. The run should not leave extra files behind. Window place values should also survive being formatted and parsed again.

CheckFile puts the input bytes into a temporary file with an ofstream, opens a klu::ProfileFile on its path and goes through the entries that recent.Shown() returns. The only write to the file is that ofstream, which is the harness's own. Nothing in CheckFile calls a writing member of ProfileFile, and RecentFiles is used only for listing.

That leaves out the riskier half of the class. ProfileFile promises that a write reads the file again, changes it under a lock, replaces it as a whole and keeps everything it does not know. RecentFiles::Add promises to move the older entries down. Arbitrary bytes are the input on which such promises are most likely to break, for example with odd line ends, repeated sections or garbage between entries, and the target already has such bytes on disk when it stops.

For the expected result I want a model and not a set of hand-written expectations. ProfileText is that model: its Set documents exactly what one entry does to a text, and the comment above CheckText says that this part is already checked in memory. So CheckWrite applies the same entries to a ProfileText parsed from the same bytes, calls WriteProfileStrings on the file, and compares the two serialized texts. This covers the untouched lines as well as the changed ones, which reading back a single key would not do.

I pass the expected text once through Parse and Serialize before comparing, because the text on disk takes the same way when ReadText reads it. When no entry can be stored, the file may keep its original line ends, since Update writes only when the text differs. Comparing serialized texts instead of raw bytes makes that difference irrelevant.

The batch call suits this better than WriteProfileString. Its contract says that entries which cannot be stored are left out, that the others are still written, and that the result is then false. The model reproduces this by calling Set for every entry and remembering whether any of them was refused. One call therefore covers both a full success and a partial one.

The second entry of the batch is a window place. If the value piece parses as a FramePlace, CheckWrite stores its formatted form under "Frame" in the settings section and expects LoadSettings to return the same place. I put it after the input's own entry, so if the input also names that key, the later value wins in the model and in the file alike. CheckNumbers gets the matching check without a disk: a parsed place has a positive width and height, and formatting and parsing it again gives an equal place. I do not do the same on disk for the font, because a face with a leading blank loses that blank when the value is read back, so equality would be a wrong expectation.

Take the input "MRU", a zero byte, "MRU0", a zero byte and "a.txt". Today CheckFile finds no "[MRU]" line in these bytes, so the loop over Shown() has nothing to check and the function ends. With the new code the batch holds one entry, because "a.txt" gives no positive size and so no window place. WriteProfileStrings must return true, and the file must hold a new MRU section with that entry. CheckAdd then adds "a.txt", and Entry(0) must be "a.txt". The check of the second place does not apply, since the earlier first entry is the same path.

Now take "[MRU]", a newline, "MRU0=b.txt", a newline, a zero byte, "k", a zero byte and "a.txt". The section piece contains line breaks, so Set refuses the entry, WriteProfileStrings must return false, and the text must be unchanged. Today the input gets no further than showing "b.txt". In the new code CheckAdd puts "a.txt" first, and Entry(1) must then be "b.txt".

The checks for Add need some care about what is really promised. An empty path or "Default" stands for no file, so CheckAdd returns early for those, and also for a path that CanStore refuses. The list in the file may itself come from garbage, and an entry read from it, perhaps one with a stray carriage return inside, may be one that cannot be stored again. Moving such an entry could make Add return false with good reason, so I also leave those lists out. In the remaining cases Add has no excuse, and the harness requires true instead of accepting either result.

I deliberately do not check that the added path is absent from the other places. The header speaks of an entry with the same path leaving its place, and it does not say what happens when garbage lists that path several times. The two positions I do check follow from the header in every case that gets this far: the new path is first, and a different path that was first comes second.

Writing has a side effect that the harness has to clean up. TemporaryFile removes only its own path, while every change takes a lock on a second file whose name comes from ProfileFile::LockPath. That file probably stays after the lock is released. TemporaryProfile therefore wraps the temporary file and unlinks the lock path in its destructor. If there is no such file, unlink simply fails, which does no harm. I keep this in the profile target because TemporaryFile has no reason to know about profile locks.

The order inside CheckFile matters too. The existing reads run first and so still see the input bytes as they are, and only then do the writes happen. The next input truncates and rewrites the file, so nothing carries over between inputs. The cost is several whole-file replacements per input, which should stay acceptable because the file lives in /dev/shm where that exists. The entry point only has to pass on the three pieces that it already cuts for CheckText.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a profile: parsing, changing an entry and writing the text out must
 // keep every promise of ProfileText, and the settings, the recent files and the numbers in
-// them are read from the same bytes on disk.
+// them are read from the same bytes on disk. An entry, a window place and a recent file are then
+// written to that file and read back.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/text/leading_number.h"
 #include "model/store/profile_file.h"
@@ -42,6 +44,13 @@
     return piece;
 }
 
+// A profile file of this process. Writing to it makes a lock file beside it, which is removed
+// together with it.
+struct TemporaryProfile {
+    ~TemporaryProfile() { ::unlink(klu::ProfileFile::LockPath(file.path).c_str()); }
+    klu::fuzz::TemporaryFile file;
+};
+
 // Setting one entry changes that entry only, and the text survives being written and read.
 void CheckText(std::string_view bytes, std::string_view section, std::string_view key,
                std::string_view value) {
@@ -72,12 +81,57 @@
     const klu::FontRecord font = klu::ParseFontRecord(text);
     Check(font.face.size() <= klu::FontRecord::kFaceLimit);
     Check(klu::ParseFontRecord(klu::FormatFontRecord(font)) == font);
+    if (const std::optional<klu::FramePlace> place = klu::ParseFramePlace(text)) {
+        Check(place->width > 0 && place->height > 0);
+        Check(klu::ParseFramePlace(klu::FormatFramePlace(*place)) == place);
+    }
 }
 
-// The same bytes as a profile file on disk.
-void CheckFile(std::string_view bytes) {
-    static const klu::fuzz::TemporaryFile file;
-    const std::string& path = file.path;
+// Writing entries to the file that holds bytes gives what setting them in the text gives: those
+// that cannot be stored are left out, and every other line stays.
+void CheckWrite(klu::ProfileFile& profile, std::string_view bytes, std::string_view section,
+                std::string_view key, std::string_view value) {
+    std::vector<klu::ProfileEntry> entries;
+    entries.push_back({std::string(section), std::string(key), std::string(value)});
+    const std::optional<klu::FramePlace> place = klu::ParseFramePlace(value);
+    if (place) entries.push_back({klu::kSettingsSection, "Frame", klu::FormatFramePlace(*place)});
+
+    klu::ProfileText text = klu::ProfileText::Parse(bytes);
+    bool all_stored = true;
+    for (const klu::ProfileEntry& entry : entries)
+        if (!text.Set(entry.section, entry.key, entry.value)) all_stored = false;
+    const klu::ProfileText expected = klu::ProfileText::Parse(text.Serialize());
+
+    Check(profile.WriteProfileStrings(entries) == all_stored);
+    const std::optional<klu::ProfileText> written = profile.ReadText();
+    Check(written && written->Serialize() == expected.Serialize());
+    Check(profile.ReadProfileString(section, key, "") == expected.Find(section, key).value_or(""));
+    if (place) Check(klu::LoadSettings(profile, "/program/").frame == place);
+}
+
+// An added path comes first in the recent files, and the path that was first comes second.
+void CheckAdd(klu::ProfileFile& profile, std::string_view value) {
+    const std::string path(TrimBlanks(value));
+    if (path.empty() || klu::EqualsNoCase(path, "Default")) return;
+    if (!klu::ProfileText::CanStore(klu::kRecentSection, klu::RecentFiles::EntryKey(0), path))
+        return;
+    klu::RecentFiles recent(profile);
+    // An entry read from garbage may be one that cannot be stored again in its new place.
+    for (int i = 0; i < klu::RecentFiles::kCapacity; ++i)
+        if (!klu::ProfileText::CanStore(klu::kRecentSection, klu::RecentFiles::EntryKey(i),
+                                        recent.Entry(i).value_or("")))
+            return;
+    const std::optional<std::string> first = recent.Entry(0);
+    Check(recent.Add(path));
+    Check(recent.Entry(0) == path);
+    if (first && !klu::EqualsNoCase(*first, path)) Check(recent.Entry(1) == first);
+}
+
+// The same bytes as a profile file on disk, read as they are and then written to.
+void CheckFile(std::string_view bytes, std::string_view section, std::string_view key,
+               std::string_view value) {
+    static TemporaryProfile temporary;
+    const std::string& path = temporary.file.path;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), std::streamsize(bytes.size()));
     klu::ProfileFile profile(path);
@@ -87,6 +141,8 @@
     klu::RecentFiles recent(profile);
     for (const klu::RecentFile& entry : recent.Shown())
         Check(!entry.path.empty() && entry.path != "Default");
+    CheckWrite(profile, bytes, section, key, value);
+    CheckAdd(profile, value);
 }
 
 }  // namespace
@@ -100,6 +156,6 @@
     const std::string_view value = NextPiece(pieces);
     CheckText(bytes, section, key, value);
     CheckNumbers(bytes);
-    CheckFile(bytes);
+    CheckFile(bytes, section, key, value);
     return 0;
 }
